The settings tests stop as soon as a damaged settings.dat has been loaded, and none of them saves over such a file. That save is the moment when the user's old data could be lost. The tests should show that saving over a file that cannot be read as a store keeps its exact bytes beside the new file, once, including when no load came first. A save over a readable file with refused settings, a healthy file, a missing file or a folder should leave no such copy. The service's behaviour stays as it is.

The loop over the broken cases writes a damaged file, loads, expects the default settings and an ERROR line, and then checks that the file still holds `c.file`. There it ends. The comment above that last check says why it matters: the user's damaged but perhaps repairable settings would otherwise be lost. That danger does not end with the load, though. The store is now open, and the next save writes the whole store to the same path.

The store facility has an answer for this. A file that could not be read at opening is renamed beside itself before the first save that would replace it, under a name that starts with the file name and `.unreadable-`. The settings are a file that a user would miss, so I want this guarantee checked through `save_application_settings_internal`, the call that puts the data at risk.

The broken cases fall into two groups, and a save treats them differently. In the first group the file as a whole is useless: `not json`, and the valid settings beside 20000 nested levels. In the second group the file is a good JSON object and only the value under `application_settings` is refused. The store has read such a file without trouble, so it has no reason to keep it aside, and the save simply replaces the value under the key.

The ERROR lines hint at this split, because the first group reads as missing settings and the second as a failed deserialization. I prefer to state it outright. A `kept_aside` member in `Case` says for each row whether the first save must leave a copy. Deriving that from the log text would tie two separate facts together, and a reader would have to work out the link.

I considered a separate test with its own table for the saves. It would repeat the same inputs, and the two tables could drift apart. Continuing in the same loop iteration is also closer to real use: the program loads, falls back to the defaults, the user picks an option, and the program saves. The test's name then has to change, since the stored values stay as they were only until that save.

Take `not json` as an example. At present the load answers the defaults, the file still reads `not json`, and the iteration is over. With the save added, settings.dat must hold only the chosen settings with `do-not-include`, and the folder must hold one copy whose content is `not json`. For the object that lacks `treeOption`, the text of settings.dat after the save is the same, but the list of copies must be empty.

One more row belongs in the first group: a file whose top level is the array `[1, "0.1.0", "include"]`. As the value under the key, an array of three elements is an accepted form of the settings. As the whole file it is not a JSON object, so the store opens empty, the load logs the missing key, and the save keeps the file aside. It parses without error, which makes it a different way into that group from `not json`.

To look at the copies I need a small helper. The name of a copy ends in the time of keeping, so I cannot spell it out in a check. `kept_copies` therefore lists the folder, picks the entries that start with `settings.dat.unreadable-`, and returns their contents. Comparing contents is stronger than counting files, because an empty or truncated copy would pass a count. The directory iterator promises no order, which does no harm here, since each check expects one copy at most.

A second helper, `settings_alone`, gives the text of a file that holds nothing but the settings. Several checks need that text with a different tree option. The existing check in the save test keeps its own literal, because it also pins the neighbouring key `other`, and I do not want to weaken it by building its expectation from pieces.

The copy must also be made only once. A store that kept reporting its file as unreadable would move the user's good settings aside at the second save. So one test saves twice through one handle, then opens a new handle on the folder, loads and saves again, and expects the list to be exactly `not json` after each save. Its first save has no load before it, so the save itself is what opens the store and meets the bad file. The first handle lives in its own scope, so it is gone before the next run begins.

The opposite mistake is a copy where nothing was damaged. A missing file is the most ordinary case, so a first save into a folder that does not exist yet must create the file and leave no copy. The save test, which starts from a healthy file with an extra member, gets the same check. Dropping `extra` is the normal effect of replacing the value, and not a reason to keep the old file.

The folder under the store's file name is the last case. The store facility never moves a folder, and the save fails with the text that the test already checks. I add that the folder is still there and that no copy exists. If a save did rename the folder out of the way, it would then succeed and the existing failure check would break, but these two checks say directly what is expected of the folder.

I leave two things out. A rename that is refused would need a folder without write permission, and such a test behaves differently when it runs as root. The limit on the number of copies and their numbering within one second belong to the store facility and probably have their own tests there. I also do not check the WARN line that names the copy, because its text contains a time and it is not this service's line. The explicit includes for `<filesystem>`, `<string>` and `<vector>` go in because the helpers use all three directly.

@@ -4,11 +4,16 @@
  * value, so trouble shows as the default settings plus an ERROR line, while a save hands back a
  * result that carries its error text. The file is put in place before the first load or save,
  * because an open store goes on answering from memory. A new handle on the same folder stands for
- * the next run of the program.
+ * the next run of the program. A file that cannot be read as a store is renamed beside itself by the
+ * first save, and kept_copies() looks for it there.
  */
 #include "services/settings_service.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/store/store_registry.h"
 #include "support/app_in_dir.h"
@@ -30,6 +35,23 @@
 
 using testing::app_in;
 
+// The text of a settings.dat that holds the settings {1, "0.1.0", tree_option} and no other key.
+std::string settings_alone(const std::string& tree_option) {
+  return "{\n  \"application_settings\": {\n    \"appVersion\": \"0.1.0\",\n    \"schemaVersion\": 1,\n"
+         "    \"treeOption\": \"" + tree_option + "\"\n  }\n}";
+}
+
+// The contents of the unreadable settings files that saves kept aside in `folder`, in no set order.
+// The names end in the time of keeping, so only their beginning is compared.
+std::vector<std::string> kept_copies(const std::filesystem::path& folder) {
+  std::vector<std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("settings.dat.unreadable-", 0) == 0) contents.push_back(read_text(entry.path()));
+  }
+  return contents;
+}
+
 TEST(SettingsService, FirstRunAnswersDefaultsAndCreatesNothing) {
   TempDir dir;
   LogCapture log;
@@ -41,26 +63,39 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "data"));
 }
 
-// The first two cases fail before the key can be looked up and so read as missing settings. The
+TEST(SettingsService, FirstSaveCreatesTheFileAndKeepsNothingAside) {
+  TempDir dir;
+  auto app = app_in(dir / "data");
+  const ApplicationSettings chosen{1, "0.1.0", "do-not-include"};
+  ASSERT_TRUE(save_application_settings_internal(app, chosen));
+  EXPECT_EQ(read_text(dir / "data/settings.dat"), settings_alone("do-not-include"));
+  // A missing file is not a damaged one.
+  EXPECT_TRUE(kept_copies(dir / "data").empty());
+}
+
+// The first three cases fail before the key can be looked up and so read as missing settings. The
 // other three find the key and fail on its value: a field left out, an array of 2 where 3 elements
 // are needed, and a string where a number belongs.
-TEST(SettingsService, BrokenStoredValuesFallBackAndStayAsTheyWere) {
+TEST(SettingsService, BrokenStoredValuesFallBackAndStayUntilASave) {
   struct Case {
     std::string file;
     const char* log_line;  // ERROR line expected
+    bool kept_aside;       // whether the first save keeps the file under another name
   } cases[] = {
-      {"not json", "No settings under key 'application_settings'. Returning default."},
+      {"not json", "No settings under key 'application_settings'. Returning default.", true},
+      // Good JSON, and even an accepted form of the settings value, but the file must be an object.
+      {R"([1, "0.1.0", "include"])", "No settings under key 'application_settings'. Returning default.", true},
       // Valid settings beside 20000 levels under another key: the whole file is unreadable.
       {R"({"application_settings": {"schemaVersion": 1, "appVersion": "0.1.0", "treeOption": "x"}, "other": )" +
            std::string(20000, '[') + std::string(20000, ']') + "}",
-       "No settings under key 'application_settings'. Returning default."},
+       "No settings under key 'application_settings'. Returning default.", true},
       {R"({"application_settings": {"schemaVersion": 1, "appVersion": "0.1.0"}})",
-       "Failed to deserialize settings: missing field `treeOption`. Returning default."},
+       "Failed to deserialize settings: missing field `treeOption`. Returning default.", false},
       {R"({"application_settings": [1, "0.1.0"]})",
        "Failed to deserialize settings: invalid length 2, expected struct ApplicationSettings with 3 elements. "
-       "Returning default."},
+       "Returning default.", false},
       {R"({"application_settings": {"schemaVersion": "1", "appVersion": "a", "treeOption": "x"}})",
-       "Failed to deserialize settings: invalid type: string \"1\", expected u32. Returning default."},
+       "Failed to deserialize settings: invalid type: string \"1\", expected u32. Returning default.", false},
   };
   // Each case gets its own folder and handle, so a store opened for one case cannot answer for the
   // next.
@@ -74,7 +109,40 @@
     // Falling back must not write the defaults over the file, or the user's damaged but perhaps
     // repairable settings would be lost.
     EXPECT_EQ(read_text(dir / "settings.dat"), c.file);
+
+    // A save then replaces the file. One that was unreadable as a whole stays beside it byte for
+    // byte; one that only held a refused value was read, so that value is simply replaced.
+    const ApplicationSettings chosen{1, "0.1.0", "do-not-include"};
+    ASSERT_TRUE(save_application_settings_internal(app, chosen)) << c.file;
+    EXPECT_EQ(read_text(dir / "settings.dat"), settings_alone("do-not-include")) << c.file;
+    std::vector<std::string> expected_copies;
+    if (c.kept_aside) expected_copies.push_back(c.file);
+    EXPECT_EQ(kept_copies(dir.path()), expected_copies) << c.file;
   }
+}
+
+TEST(SettingsService, UnreadableFileIsKeptAsideOnlyOnce) {
+  TempDir dir;
+  write_text(dir / "settings.dat", "not json");
+  const std::vector<std::string> damaged{"not json"};
+  const ApplicationSettings first{1, "0.1.0", "do-not-include"};
+  const ApplicationSettings second{1, "0.1.0", "include-only-selected"};
+  {
+    auto app = app_in(dir.path());
+    // No load comes before this save, so the save itself opens the store and meets the bad file.
+    ASSERT_TRUE(save_application_settings_internal(app, first));
+    EXPECT_EQ(kept_copies(dir.path()), damaged);
+    // The file now in place is a good one, and a further save just replaces it.
+    ASSERT_TRUE(save_application_settings_internal(app, second));
+    EXPECT_EQ(read_text(dir / "settings.dat"), settings_alone("include-only-selected"));
+    EXPECT_EQ(kept_copies(dir.path()), damaged);
+  }
+  // The next run reads the good file and leaves the old copy alone.
+  auto next = app_in(dir.path());
+  EXPECT_EQ(load_application_settings_internal(next), second);
+  ASSERT_TRUE(save_application_settings_internal(next, first));
+  EXPECT_EQ(read_text(dir / "settings.dat"), settings_alone("do-not-include"));
+  EXPECT_EQ(kept_copies(dir.path()), damaged);
 }
 
 TEST(SettingsService, StoredValuesLoadUnchanged) {
@@ -109,6 +177,8 @@
   EXPECT_EQ(read_text(dir / "settings.dat"),
             "{\n  \"application_settings\": {\n    \"appVersion\": \"0.1.0\",\n    \"schemaVersion\": 1,\n"
             "    \"treeOption\": \"do-not-include\"\n  },\n  \"other\": true\n}");
+  // Losing "extra" is the normal effect of a save, so the old file is not kept aside for it.
+  EXPECT_TRUE(kept_copies(dir.path()).empty());
   EXPECT_EQ(load_application_settings_internal(app), chosen);
   EXPECT_EQ(load_application_settings_internal(app_in(dir.path())), chosen);  // and in the next run
 }
@@ -124,6 +194,9 @@
   // rfind with position 0 tests for a prefix, which leaves the path and the system's reason after
   // it open.
   EXPECT_EQ(saved.error().rfind("Failed to write settings to disk: cannot replace store file ", 0), 0u) << saved.error();
+  // The folder is not moved out of the way as an unreadable file would be.
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "settings.dat"));
+  EXPECT_TRUE(kept_copies(dir.path()).empty());
   // The value is set in the open store all the same: a later load in this run answers it.
   EXPECT_EQ(load_application_settings_internal(app), chosen);
 
